The Fill helper can only load one-byte elements, so an insert, erase or swap check built on it cannot notice an index or count that is not scaled by the unit size. Add coverage of these three calls on elements several bytes wide, checking exact contents.

Fill pushes the address of a single char for each character of the text, so it is only correct for an array whose unit is 1. With that unit, an element index equals a byte offset and an element count equals a byte length. A library call that forgets to multiply by the unit therefore gives the same bytes as a correct one, and a check built on Fill passes either way. The header places element i at data + i * unit, and that scaling is what I want the contents to prove.

I prefer to make Fill follow the array's own unit rather than write a separate push loop in one test, because the loop is the same and the unit is already stored in the array. Fill steps through the text by v->unit and pushes the address of each piece. For a unit of 1 this is still one push per character, so Fill(a.v, "abcd") gives the same four elements as today. For a unit of 3, the present loop would call vect_push nine times for "abcdefghi", each time with the address of a one-byte variable from which three bytes are read. The new loop makes three pushes, "abc", "def" and "ghi", each backed by real text.

A text whose length is not a multiple of the unit would make the last push read beyond the characters. Fill therefore asserts that the remainder is zero before it touches the array, so a badly written case fails clearly.

The new test uses a unit of 3, because no index above 0 then matches its byte offset. Inserting "UVWXYZ" as two elements at index 1 must give "abcUVWXYZdefghi", whereas an unscaled offset would split "abc" after its first byte. Erasing two elements at index 2 must copy out "XYZdef" and leave "abcUVWghi". Swapping one element between 0 and 2 must then give "ghiUVWabc". I compare the whole contents after each call, so a wrong offset and a wrong length both show up at the call that causes them.

@@ -38,11 +38,13 @@
   }
 };
 
-// A byte array holding the given text.
+// An array holding the given text, cut into elements of the array's unit size.
 void Fill(vect_t* v, const std::string& text) {
+  const size_t unit = static_cast<size_t>(v->unit);
+  ASSERT_EQ(text.size() % unit, 0u) << "the text must be whole elements";
   // Resizing to 0 first empties the array, so Fill replaces the contents rather than appending.
   ASSERT_EQ(vect_size(v, 0), 1);
-  for (char c : text) ASSERT_EQ(vect_push(v, &c), 1);
+  for (size_t i = 0; i < text.size(); i += unit) ASSERT_EQ(vect_push(v, text.data() + i), 1);
 }
 
 TEST(Vect, NewArrayIsEmptyWithStep32) {
@@ -278,6 +280,21 @@
   EXPECT_EQ(a.Bytes(), "abf");
 }
 
+// Indexes and counts are in elements; with a unit of 3 an unscaled offset or length shows.
+TEST(Vect, InsertEraseSwapMoveWholeElements) {
+  Array a(3);
+  Fill(a.v, "abcdefghi");
+  EXPECT_EQ(a.v->count, 3);
+  ASSERT_EQ(vect_insert(a.v, "UVWXYZ", 1, 2), 1);
+  EXPECT_EQ(a.Bytes(), "abcUVWXYZdefghi");
+  std::string copied(6, '\0');
+  ASSERT_EQ(vect_erase(a.v, copied.data(), 2, 2), 1);
+  EXPECT_EQ(copied, "XYZdef");
+  EXPECT_EQ(a.Bytes(), "abcUVWghi");
+  ASSERT_EQ(vect_swap(a.v, 0, 2, 1), 1);
+  EXPECT_EQ(a.Bytes(), "ghiUVWabc");
+}
+
 // A source inside the array's own storage must be read before the growth moves or frees it.
 TEST(Vect, SourcesInsideTheOwnStorage) {
   Array a(1);
